The signal CSV tests have no non-standalone NR5G reading, the one mode in which a line carries both LTE and NR values. Cover such a line with every measurement present, and one whose NR quality values are missing, so that misplaced columns are caught.

The CSV slots are `csvLines` with its data function and `csvDocument`, and the last check of `csvDocument` compares the document of an empty list with `SignalCsv::header()`. None of the CSV cases uses `RadioMode::Nr5gNsa`. That mode matters because its `SignalValues` hold an LTE anchor and an NR carrier at once, so it is the reading that can fill all seven measurement cells of a line. If the writer treated LTE and NR as alternatives, or used the wrong name for this mode, the CSV tests would probably still pass.

I add a separate slot, `csvNonStandalone`, rather than more rows for `csvLines`. Those rows probably vary little beyond the operator name and whether there is service, so another mode would need extra columns in every row. The new slot starts from the existing `lte` helper, switches the mode and sets the three NR values. It compares a whole document of two samples, which also pins down that the header comes once and that the lines follow the order of the list.

With RSRP -85 from the helper and NR values -87, -13.5 and 14.5, the first line must read `2026-05-01T12:00:00Z,NR5G NSA,4,-60,-85,-10.5,9.5,-87,-13.5,14.5,` and end in CR LF. The seven measurements all differ, so swapping any two cells changes the text. This is worth pinning down because the device reports the NR SINR before the NR RSRQ, while the CSV header puts `nr_rsrq_db` before `nr_sinr_db`.

The second sample is the edge case. A non-standalone answer with eight fields has an NR RSRP but neither NR SINR nor NR RSRQ, and the parser leaves those two out. Its line, five seconds later, must end in `-87,,,`: two empty measurement cells and then the empty operator cell. A writer that skipped absent values would shift the operator column, and one that wrote zeros would invent measurements. The documented CSV format already asks for both lines, so only the tests need to change.

@@ -55,6 +55,7 @@
     void csvLines_data();
     void csvLines();
     void csvDocument();
+    void csvNonStandalone();
     void keptOnDisk();
 };
 
@@ -217,6 +218,28 @@
     QCOMPARE(SignalCsv::document({}), SignalCsv::header());
 }
 
+// Non-standalone fills the LTE cells and the NR cells of one line; a value the answer lacks
+// leaves its own cell empty and moves no other.
+void TestSignalHistory::csvNonStandalone()
+{
+    SignalSample full;
+    full.timeUtc = kNoon;
+    full.reading = lte(-85);
+    full.reading.values.mode = RadioMode::Nr5gNsa;
+    full.reading.values.nrRsrpDbm = -87;
+    full.reading.values.nrRsrqDb = -13.5;
+    full.reading.values.nrSinrDb = 14.5;
+    // As from an answer that ends after the NR RSRP.
+    SignalSample partial = full;
+    partial.timeUtc = kNoon.addSecs(5);
+    partial.reading.values.nrRsrqDb.reset();
+    partial.reading.values.nrSinrDb.reset();
+    QCOMPARE(SignalCsv::document({full, partial}),
+             SignalCsv::header()
+                 + "2026-05-01T12:00:00Z,NR5G NSA,4,-60,-85,-10.5,9.5,-87,-13.5,14.5,\r\n"
+                   "2026-05-01T12:00:05Z,NR5G NSA,4,-60,-85,-10.5,9.5,-87,,,\r\n");
+}
+
 // Off by default; on, each reading goes to its UTC day's file (header first), owner-only, days
 // more than 30 days old go at the start, a link at a day's name is not followed.
 void TestSignalHistory::keptOnDisk()
